The wait for keys on their way can end without anyone being told. If the bound has passed but its timer has not fired yet, `fijarTeclasEnCamino(0)` discards it silently, so work waiting for `teclasLlegadas` or `cambio` may stay waiting. The timer can also be started with a negative interval, when the clock reaches the bound during the check or when the bound is too far off for an `int`. Clearing a passed bound should give both signals, `teclasLlegadas` first, and the timer should always get a valid interval. Clearing a bound that is still running should keep giving `cambio` alone.

The bound for keys on their way is a value on the steady clock, and a timer comes back to look at it. Waiting work depends on the signals, because `teclasEnCamino` turning false does not wake anyone by itself. Each bound that ends therefore has to lead to a signal, and I find three ways in which the present code can miss it.

The first is in `fijarTeclasEnCamino`. It computes `antes` with `teclasEnCamino()`, which answers whether the old bound is still running, not whether there was one. It then overwrites `m_teclasHasta`, calls `revisarTeclas` and emits `cambio` only if `antes` is true and `hasta` is 0. A bound that has passed while the event loop was too busy to deliver the timeout makes `antes` false, although nothing has announced it yet.

Take a bound of 5000 and a call of `fijarTeclasEnCamino(0)` at 5010, before the timeout is handled. Today `antes` is false, the bound becomes 0, and `revisarTeclas` stops the timer. As the comment there says, it emits nothing once the bound is 0, and the last condition fails as well. No signal goes out, and the timer that would have sent it is gone. With the new lines `antes` holds 5000, which is not in force at 5010, so `teclasLlegadas` and then `cambio` are emitted.

The second is in `revisarTeclas`, which reads the clock twice: once inside `teclasEnCamino()` and once more to compute the interval. If the first read gives 4999 and the second 5001 for a bound of 5000, the check says the keys are still on their way and the timer is started with -1. Many Qt releases refuse a negative interval with a warning and leave the timer stopped, so nothing looks at the bound again until some other call does. With one read of 4999 serving both purposes, the interval is 1.

The third is the plain `int(...)` conversion of a `qint64` difference. With 3000000000 ms left, the usual conversion wraps to -1294967296, which is the same invalid interval by another route. I don't expect bounds that long in ordinary use, but `fijarTeclasEnCamino` accepts any `qint64`. Capping the interval at the largest `int` is enough, because the timer only looks again: after 2147483647 ms it finds 852516353 ms left and starts once more.

For the clearing case I keep the old bound itself instead of a boolean. `std::exchange` gives it to me and stores the new value in one step, so three cases can be told apart: no bound, one still running and one already passed. Clearing no bound stays silent, clearing a running one gives `cambio` alone as today, and clearing a passed one gives both signals. The header describes `teclasLlegadas` as the signal that the bound has passed and places it before `cambio`, so that order is the right one here too.

A shorter way would be to call `revisarTeclas` before storing the 0, so that a passed bound is announced on the usual path. I decide against it because of re-entrancy. A slot reached from that call could set a fresh bound, and the outer call would then wipe it out with its older 0. With the new value stored before any signal goes out, a bound set by a slot survives.

Replacing a passed bound with a new nonzero one needs no extra signal. The keys are expected again, so whatever waited for the old bound waits for the new one, and `revisarTeclas` handles it from there. If the new bound has already passed as well, that same call deals with it at once. I leave this path as it is and state the rule in a comment, since otherwise it could look like the same omission.

The comparison and the interval calculation become two small functions local to this file, both taking the clock reading as an argument. The first is shared by `teclasEnCamino`, the clearing path and `revisarTeclas`, so 0 keeps meaning "no keys" and a clock exactly at the bound keeps counting as passed. The second is only called when the bound is ahead of that same reading, so its result is at least 1. The class declaration needs no change.

A test should fix the clock, set a bound, move past it with `Reloj::avanzar` and clear it without running the event loop, expecting one `teclasLlegadas` followed by one `cambio`. Beside it belong clearing before the bound, which gives only `cambio`, and clearing twice, where the second call gives nothing. The double read can't be reproduced this way, because a fixed clock stands still between two reads. That part rests on there being a single reading in the code.

@@ -2,14 +2,31 @@
  * Tracks in one shared object what keeps the program busy: a stack of open dialogs, a count of
  * nested transactions and a time until which keys are expected. Each entry needs its matching
  * exit; entering is silent, leaving emits cambio. Work given to trasTransaccion during a
- * transaction waits until the count is back at zero.
+ * transaction waits until the count is back at zero. The time for keys ends with cambio whether it
+ * passes or fijarTeclasEnCamino clears it; a new time set over it takes over that announcement.
  */
 #include "Ocupacion.h"
 
 #include "ManejoFallos.h"
 #include "Reloj.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the bound `hasta` is still ahead at `ahora`; a bound of 0 stands for no keys.
+bool enCamino(qint64 hasta, qint64 ahora) { return hasta != 0 && ahora < hasta; }
+
+// The timer's interval for a bound still ahead at `ahora`, so always positive. One too far off for
+// an int is cut short: the timer only looks again, and then waits for the rest.
+int intervaloHasta(qint64 hasta, qint64 ahora)
+{
+    return int(std::min<qint64>(hasta - ahora, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Ocupacion& Ocupacion::instancia()
 {
@@ -78,29 +95,40 @@
 
 bool Ocupacion::teclasEnCamino()
 {
-    const qint64 hasta = instancia().m_teclasHasta;
-    return hasta != 0 && Reloj::msTranscurridos() < hasta;
+    return enCamino(instancia().m_teclasHasta, Reloj::msTranscurridos());
 }
 
 void Ocupacion::fijarTeclasEnCamino(qint64 hasta)
 {
     Ocupacion& o = instancia();
-    const bool antes = teclasEnCamino();
-    o.m_teclasHasta = hasta;
-    o.revisarTeclas();
-    // revisarTeclas emits nothing once the bound is 0, so clearing one still running is announced
-    // here.
-    if (antes && hasta == 0)
-        emit o.cambio();
+    // Stored before any signal, so a bound that a slot sets is not overwritten by this one.
+    const qint64 antes = std::exchange(o.m_teclasHasta, hasta);
+    if (hasta != 0) {
+        // What waited for the old bound, even for one that passed unannounced, waits for this one.
+        o.revisarTeclas();
+        return;
+    }
+    o.m_teclas.stop();
+    if (antes == 0)
+        return;
+    // The timer will not announce the old bound any more, so that is done here. While the event
+    // loop is busy the bound can pass before the timer fires: then the keys count as arrived, just
+    // as if it had fired.
+    if (!enCamino(antes, Reloj::msTranscurridos()))
+        emit o.teclasLlegadas();
+    emit o.cambio();
 }
 
 // The bound passes on the steady clock; the timer only looks again.
 void Ocupacion::revisarTeclas()
 {
-    if (teclasEnCamino()) {
+    // Read once: with a second reading the bound could pass between the check and the interval,
+    // which would then be negative.
+    const qint64 ahora = Reloj::msTranscurridos();
+    if (enCamino(m_teclasHasta, ahora)) {
         // A look before the bound sets the timer for the rest: a bound of 5000 at 4980 leaves 20
         // ms.
-        m_teclas.start(int(m_teclasHasta - Reloj::msTranscurridos()));
+        m_teclas.start(intervaloHasta(m_teclasHasta, ahora));
         return;
     }
     m_teclas.stop();
